The start fonts test compares the fonts of the main window with those of a plain Qt process, but it records the fonts of the sample text without saying which script each one draws. Two fallback fonts that trade places between Greek and Cyrillic pass unnoticed. When the comparison does fail, it shows long font lines and leaves the reader to find the affected controls. We want the comparison to hold script by script, and a failure to report, for each differing font, the controls that use it and the properties or scripts that differ. The existing comparison must stay as strict.

The value that the test compares comes from `drawn`. It joins the family, style name, pixel size, weight and italic flag of a font, then appends one entry for each glyph run of the laid-out sample. An entry holds the family, style and pixel size of the run's raw font. The entries are sorted because the runs come in no fixed order, and everything is joined with " | ".

The sort is needed, but it costs information. Once the run fonts are in alphabetical order, nothing says which characters a font draws. The comparison therefore checks the set of fallback fonts, and not which script each of them serves. A start that loads fonts beside the main thread could plausibly go wrong in exactly that second respect, because fallback is chosen for each script.

A small example shows it. Suppose the program draws Greek with a font "One Book" at 12 pixels and Cyrillic with "Two Book" at 12 pixels, while plain Qt does the reverse. With the present lines both processes print the entries "One Book 12" and "Two Book 12" in that order, so the two strings are equal and the check passes. Once the scripts are labelled, the program gives "Greek: One Book 12 | Cyrillic: Two Book 12" and plain Qt gives "Greek: Two Book 12 | Cyrillic: One Book 12", and the comparison fails as it should.

The second need is the failure report. The probe collects the distinct font requests of the visible controls and throws away which control asked for each. When `QCOMPARE` finds a difference, the reader gets a long line that begins with a font request and has to search the window for its owner. The probe already stands in the right place with every widget at hand, so it can keep that knowledge at almost no cost.

For the scripts I turn `Sample` into a table of named parts. One way would be to lay out each part as a text of its own, but that changes what is tested: today the scripts stand side by side in one text, and how the layout divides it is part of what both processes must agree on. I keep one layout of the joined parts and ask `glyphRuns` for the range of each part. `QTextLayout` offers that overload with a start and a length, so no new Qt facility is needed.

The spaces between the scripts need care. If the ranges covered only the words, the fonts that draw the separating spaces would drop out of the comparison, and the check would be slightly weaker than today. Each part therefore keeps its trailing space, except the last one, which has none. The joined text is then character for character the present sample, and the ranges cover it without a gap. For instance, the Greek part is five letters and a space, so its range has length 6, and the Cyrillic range begins right behind it.

Within one part the order of the runs is still not fixed, so the sort stays, now inside the loop over the parts. A part that needs two fonts lists both, separated by commas. That can well happen for the signs, where the check mark and the fraction may come from different fonts. Runs that use the same font are not collapsed, so no difference in their number is hidden.

I also label the first five values with the words family, style, size, weight and italic. A bare "400" or "0" means little in a report that shows only the differing parts. The labels do not affect strictness, because both processes run the same `drawn` and the labels are constant.

In the probe, a `QMap` from the font request to the names of its controls replaces the list of requests. Its keys are unique and sorted, which is what the `contains` check and the explicit sort achieve now, so the same fonts are requested in the same order. A control is named by its object name, or by its class name when it has none, since inner widgets of a control often have no name. The probe prints these as lines that start with "controls ", before `printFonts`, whose flush then covers them ahead of `_Exit`.

The new lines do not disturb what already reads the output. The font lines are picked out by the head "font ", which "controls " does not match, and the "list" line stays on a line of its own. The plain process prints no controls and needs none, because the report takes them from the program's output.

The report pairs the two outputs by font request and not by position. The request is echoed by both processes, so it is a natural key, and a font that plain Qt failed to print would show up as parts with nothing opposite them instead of shifting all later pairs. For a paired font I split both values at the separator and keep only the positions that differ. With the swapped fonts above, the report gives one entry with the request and its controls, then the Greek pair and the Cyrillic pair, and leaves out the equal size.

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries the report as its message. I prefer to keep `QCOMPARE` as it is and to write each difference as a warning just before it. The check then visibly keeps its strictness, and a window with several wrong fonts does not put everything into one failure message, which Qt Test probably cuts at some length. When the fonts agree there are no differences and so no warnings.

The report is code that normally never produces anything, so it needs a test of its own, or it may be broken on the day it is needed. I give it two short outputs written by hand: one font whose Greek and Cyrillic fonts are swapped, and a second font that is the same in both. The test pins down that there is exactly one entry, that it names the request and both of its controls, and that the equal size and the equal font are absent. It also checks that comparing an output with itself reports nothing.

There is one assumption to confirm by running it. The finer comparison expects the program to choose the same fallback font for each script as plain Qt, where the present check only proves the same collection. Both processes get the same environment and run the same layout, and the start is meant to produce the same fallback fonts, so I expect this to hold at both scales. If it did not, that would be a real fault in the start rather than one of the test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -28,28 +29,56 @@
 
 const char *const PlainMode = "--plain";
 
-// Latin with accents and the euro, Greek, Cyrillic, Hebrew, Arabic, Chinese and signs: most of
-// it is drawn by fallback fonts.
-const char16_t *const Sample = u"Vertrag Kündigung € 12,50 Ωμέγα Договор שלום عقد 合同 ✓ ½";
-
-// A font as it is drawn: its family, style and size, then the font of each run of the sample.
+// The sample text, script by script: Latin with accents and the euro, Greek, Cyrillic, Hebrew,
+// Arabic, Chinese and signs. Most of it is drawn by fallback fonts. The parts are laid out as
+// one text, so each keeps the space that divides it from the next.
+struct SamplePart {
+    const char *script;
+    const char16_t *text;
+};
+const SamplePart Sample[] = {
+    {"Latin", u"Vertrag Kündigung € 12,50 "},
+    {"Greek", u"Ωμέγα "},
+    {"Cyrillic", u"Договор "},
+    {"Hebrew", u"שלום "},
+    {"Arabic", u"عقد "},
+    {"Chinese", u"合同 "},
+    {"signs", u"✓ ½"},
+};
+
+// A font as it is drawn: its family, style and size, then for each script of the sample the
+// fonts of its runs. Every part begins with what it tells.
 QString drawn(const QFont &font) {
     const QFontInfo info(font);
-    QStringList parts{info.family(), info.styleName(), QString::number(info.pixelSize()),
-                      QString::number(info.weight()), QString::number(info.italic())};
-    QTextLayout layout(QString::fromUtf16(Sample), font);
+    QStringList parts;
+    parts << QStringLiteral("family ") + info.family();
+    parts << QStringLiteral("style ") + info.styleName();
+    parts << QStringLiteral("size ") + QString::number(info.pixelSize());
+    parts << QStringLiteral("weight ") + QString::number(info.weight());
+    parts << QStringLiteral("italic ") + QString::number(info.italic());
+    QString text;
+    for (const SamplePart &part : Sample)
+        text += QString::fromUtf16(part.text);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // The runs come in no fixed order.
-    QStringList runs;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        runs << raw.familyName() + QLatin1Char(' ') + raw.styleName() + QLatin1Char(' ') +
-                    QString::number(raw.pixelSize());
-    }
-    runs.sort();
-    return (parts + runs).join(QStringLiteral(" | "));
+    int from = 0;
+    for (const SamplePart &part : Sample) {
+        const int length = int(QString::fromUtf16(part.text).size());
+        // The runs come in no fixed order.
+        QStringList runs;
+        for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
+            const QRawFont raw = run.rawFont();
+            runs << raw.familyName() + QLatin1Char(' ') + raw.styleName() + QLatin1Char(' ') +
+                        QString::number(raw.pixelSize());
+        }
+        runs.sort();
+        parts << QString::fromLatin1(part.script) + QStringLiteral(": ") +
+                     runs.join(QStringLiteral(", "));
+        from += length;
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 void printFonts(const QStringList &requests) {
@@ -69,15 +98,21 @@
         if (event->type() != QEvent::Paint || !programstart::isFilledContractList(watched))
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
-        QStringList requests;
+        // The controls that ask for each font, by name or else by class.
+        QMap<QString, QStringList> controls;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
-            const QString request = widget->font().toString();
-            if (widget->isVisibleTo(window) && !requests.contains(request))
-                requests << request;
+            if (!widget->isVisibleTo(window))
+                continue;
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(widget->metaObject()->className());
+            controls[widget->font().toString()] << name;
         }
-        requests.sort();
         std::printf("list\n");
-        printFonts(requests);
+        for (auto font = controls.cbegin(); font != controls.cend(); ++font)
+            std::printf("controls %s\t%s\n", qPrintable(font.key()),
+                        qPrintable(font.value().join(QStringLiteral(", "))));
+        printFonts(controls.keys());
         std::_Exit(0);
     }
 };
@@ -96,6 +131,39 @@
         if (line.startsWith(head))
             lines << line;
     return lines;
+}
+
+// What the lines with the head tell of each font request: "<head><request>\t<value>".
+QMap<QString, QString> valuesByRequest(const QString &output, const QString &head) {
+    QMap<QString, QString> values;
+    for (const QString &line : linesStartingWith(output, head))
+        values.insert(line.mid(head.size()).section(QLatin1Char('\t'), 0, 0),
+                      line.section(QLatin1Char('\t'), 1));
+    return values;
+}
+
+// The fonts that the program draws otherwise than the plain Qt process, one entry for each: the
+// request, the controls that ask for it, and the properties and scripts that differ.
+QStringList fontDifferences(const QString &program, const QString &plain) {
+    const QMap<QString, QString> controls = valuesByRequest(program, QStringLiteral("controls "));
+    const QMap<QString, QString> fonts = valuesByRequest(program, QStringLiteral("font "));
+    const QMap<QString, QString> plainFonts = valuesByRequest(plain, QStringLiteral("font "));
+    QStringList differences;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font) {
+        const QStringList parts = font.value().split(QStringLiteral(" | "));
+        const QStringList plainParts =
+            plainFonts.value(font.key()).split(QStringLiteral(" | "));
+        QString differing;
+        for (int i = 0; i < qMax(parts.size(), plainParts.size()); ++i)
+            if (parts.value(i) != plainParts.value(i))
+                differing += QStringLiteral("\n  program: %1\n  plain Qt: %2")
+                                 .arg(parts.value(i), plainParts.value(i));
+        if (!differing.isEmpty())
+            differences << QStringLiteral("font %1 of %2")
+                                   .arg(font.key(), controls.value(font.key())) +
+                               differing;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -139,7 +207,29 @@
         QString plain;
         QVERIFY2(programstart::run(env, {QString::fromLatin1(PlainMode), list}, false, plain),
                  qPrintable(plain));
+        for (const QString &difference : fontDifferences(program, plain))
+            qWarning("%s", qPrintable(difference));
         QCOMPARE(fonts, linesStartingWith(plain, QStringLiteral("font ")));
+    }
+
+    // Two fallback fonts that change places between scripts are a difference, reported with the
+    // controls of the font; what is drawn alike is left out.
+    void differenceNamesControlsAndScripts() {
+        const QString program = QStringLiteral(
+            "list\n"
+            "controls Sans,12\tVertragsInfo\n"
+            "controls Sans,9\tLBVertrag, InfoLine\n"
+            "font Sans,12\tsize 16 | Greek: One Book 16\n"
+            "font Sans,9\tsize 12 | Greek: One Book 12 | Cyrillic: Two Book 12\n");
+        const QString plain = QStringLiteral(
+            "font Sans,12\tsize 16 | Greek: One Book 16\n"
+            "font Sans,9\tsize 12 | Greek: Two Book 12 | Cyrillic: One Book 12\n");
+        const QStringList expected{QStringLiteral(
+            "font Sans,9 of LBVertrag, InfoLine\n"
+            "  program: Greek: One Book 12\n  plain Qt: Greek: Two Book 12\n"
+            "  program: Cyrillic: Two Book 12\n  plain Qt: Cyrillic: One Book 12")};
+        QCOMPARE(fontDifferences(program, plain), expected);
+        QVERIFY(fontDifferences(program, program).isEmpty());
     }
 
     // The main thread waits for the configuration instead of loading one of its own; a
